Several XML tests claim more than they check, so broken code could pass them. Name comparison is never tested on equal names, and reads past a scanned text can go unseen. Closing tags are checked without their positions or search bounds, and a reopened name is only looked up at index 99. Replacement of a parsed text is tried only with a shorter one. Reused text blocks, arena pieces and reserved buffer room are checked by address or size, without their contents. Make these tests fail when the promised behaviour breaks, keeping every behaviour they check now; the library itself stays as it is.

The weakness is in the tests themselves. Each of these places exercises the right function, but compares something that a broken implementation could still get right. I want each one to observe the property it is there for, without changing what the library is expected to do.

The clearest case is same_bytes. The loop over sizes only contains EXPECT_FALSE: once against a name that is one byte longer, and once for each position where an 'n' becomes an 'm'. A same_bytes that always returned false would pass all of it. For size 8, the present lines make nine comparisons and expect false from each. The new lines add a comparison with an equal copy, which must be true, so the always-false version fails at the first size.

The content of those names is also too uniform. same_bytes compares names of 4 to 16 bytes by words that overlap at the end, and in a run of identical 'n' bytes a word read from the wrong offset looks the same as the right one. I give each position its own letter, starting at 'a'. Sizes stop at 20, so the letters do not run out. The changed byte differs from the right one in its lowest bit alone, which keeps the mismatch as small as I can make it.

The scanner searches have a different blind spot. They read sixteen bytes at once and must stay inside the text. The test holds the text in a std::string of up to 47 bytes, where a read one byte too far lands on the terminator. In a short string it may even stay inside the string object. An address sanitizer may then have nothing to report. A std::vector<char> made with exactly the wanted size puts the bytes in a heap block without a terminator, so such a read leaves the block.

I considered putting padding after the std::string text and checking that results do not depend on it. That finds a wrong answer, but not a stray read whose result is masked away, and a stray read is what I want to see. The search still takes a std::string_view, and the byte-by-byte loop works on that view unchanged. An empty vector may give a null pointer, but with size zero the only range is empty and no search dereferences it.

For OpenNames::closings, the test copies only closing.index out of each result. The lt field, which says where the "</" stands, is dropped, so a wrong position goes unnoticed. The call also always passes 0 as from and gt as limit, so neither bound is ever seen to exclude anything. The parser probably relies on both bounds when it continues partway through a tag, so they deserve a check.

Take the open names "a" and "x</a" and the tag "</x</a>", whose ">" is at position 6. The full range gives index 1 at position 0 and index 0 at position 3, and the present lines compare only the indexes 1 and 0. With the new lines, the tag's text from position 0 must read "</x</a>" and from position 3 "</a>". For from 1 and limit 6 only position 3 may remain, and for from 0 and limit 3 only position 0.

I derive the expected result of each narrower range from the full result, instead of writing more table rows. That is sound because the full result is itself checked, first against the row's expected indexes and then against the tag's text. Calling closings repeatedly on the same open names is fine: it clears its output vector first, and it only brings the table up to date. The tags are short, so trying every pair of bounds is cheap.

The second OpenNames part expects find("n99") to give 99. That is also the position its number suggests, so a lookup that returned a stale position would pass. I keep those checks and then close the two innermost names and open them again in the opposite order. In between, both must be reported as not open. Afterwards "n99" must be at 98 and "n98" at 99. Before that swap I also look up all hundred names, because the present lines look up only two of them after the table has grown.

The replaced parsed text needs a longer replacement. The present lines put "hi" in place of "hello", and if the setter wrote over the parsed bytes in place, "world" would survive anyway. Forty bytes written in place would run from the start of "hello" across the closing tag and over "world". I therefore parse the same document afresh for each of the two replacements, so that both start from a parsed text and not from one a setter has already replaced.

The loop that alternates sizes only counts addresses, and two blocks can be reused while holding the wrong bytes. It now reads the text back in every round. Writing the same text each time would hide stale content, so the letter changes with the round while the lengths stay 5 and 1000. The expectation of at most two addresses therefore rests on the same sizes as before.

The arena test has the same gap in another form. It checks where pieces start, but pieces that overlap further along, or a copy that never writes its bytes, would pass. Each piece is now filled with its own digit, and all of them are compared once the last has been made. The result of document.copy keeps its address check and gains one for its 312 bytes. Comparing at the end matters, because a later allocation is what would damage an earlier piece.

For the text buffer, capacity is just a number until something uses the room. After each reservation in the loop the test now writes extra bytes and a terminator, then reads the whole text from buffer.text. With length 600 and extra 423, the terminator lands at index 1023, the last byte of a 1024-byte buffer, so a block one byte short is written past its end. It also checks that the returned pointer is the buffer's own. The next step starts by refilling the text and setting its terminator, so these writes do not leak into it.

I looked for expectations that might depend on undocumented details, and each new one follows from a documented promise or from the code: texts are copied, the arena hands out separate memory, and the two bounds of closings limit where a "</" begins. No library code changes. The new checks should pass with the program as it stands, which a normal run and a sanitizer run still have to confirm.

@@ -130,8 +130,11 @@
       {last_closing_start, "</"}};  // the last one
   std::minstd_rand random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string text(random() % 48, ' ');
-    for (char& byte : text) byte = "<>/ a"[random() % 5];
+    // A heap block of exactly the text's bytes, so that the sanitizers see any read past the
+    // text; a std::string may hide one behind its terminator or, when short, inside itself.
+    std::vector<char> block(random() % 48);
+    for (char& byte : block) byte = "<>/ a"[random() % 5];
+    const std::string_view text(block.data(), block.size());
     const long size = static_cast<long>(text.size());
     for (long from = 0; from <= size; ++from) {
       for (long end = from; end <= size; ++end) {
@@ -150,10 +153,18 @@
     }
   }
   for (std::size_t size = 0; size <= 20; ++size) {
-    const std::string name(size, 'n');
-    EXPECT_FALSE(same_bytes(name, std::string(size + 1, 'n')));
-    for (std::size_t at = 0; at < size; ++at)
-      EXPECT_FALSE(same_bytes(name, std::string(at, 'n') + 'm' + std::string(size - at - 1, 'n')));
+    // No letter stands twice in a name, so that bytes compared at the wrong place differ.
+    std::vector<char> letters(size);
+    for (std::size_t at = 0; at < size; ++at) letters[at] = static_cast<char>('a' + at);
+    std::vector<char> other_letters = letters;
+    const std::string_view name(letters.data(), size), other(other_letters.data(), size);
+    EXPECT_TRUE(same_bytes(name, other)) << size;
+    EXPECT_FALSE(same_bytes(name, std::string(name) + 'n')) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      other_letters[at] = static_cast<char>(letters[at] ^ 1);
+      EXPECT_FALSE(same_bytes(name, other)) << at << " of " << size;
+      other_letters[at] = letters[at];
+    }
   }
 }
 
@@ -194,6 +205,23 @@
     std::vector<std::size_t> closes;
     for (const auto& closing : found) closes.push_back(closing.index);
     EXPECT_EQ(closes, row.closes) << row.tag;
+    // Each comes with the place of the "</" that names it.
+    for (const auto& [lt, index] : found) {
+      EXPECT_EQ(row.tag.substr(static_cast<std::size_t>(lt)), "</" + row.opens.at(index) + ">");
+    }
+    // A narrower range gives those of them whose "</" begins in it.
+    std::vector<xml_open::OpenNames::Closing> inside;
+    for (long from = 0; from <= gt; ++from) {
+      for (long limit = from; limit <= gt; ++limit) {
+        std::vector<std::pair<long, std::size_t>> expected, actual;
+        for (const auto& [lt, index] : found) {
+          if (lt >= from && lt < limit) expected.emplace_back(lt, index);
+        }
+        open.closings(row.tag, from, gt, limit, inside);
+        for (const auto& [lt, index] : inside) actual.emplace_back(lt, index);
+        EXPECT_EQ(actual, expected) << row.tag << " [" << from << ", " << limit << ")";
+      }
+    }
   }
 
   // A name opened above an open element of its own name is found out by the check; the table
@@ -213,6 +241,18 @@
   EXPECT_EQ(open.find("n99"), 99);
   EXPECT_EQ(open.find("n57"), 57);
   EXPECT_EQ(open.find("n100"), -1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(open.find(names[i]), i) << i;
+
+  // The two innermost change places: neither is found while closed, nor in its old place after.
+  open.pop();
+  open.pop();
+  EXPECT_EQ(open.find("n98"), -1);
+  EXPECT_EQ(open.find("n99"), -1);
+  open.push("n99", false);
+  open.push("n98", false);
+  EXPECT_EQ(open.check(), -1);
+  EXPECT_EQ(open.find("n99"), 98);
+  EXPECT_EQ(open.find("n98"), 99);
 }
 
 TEST(XmlNode, TextIsCopiedReplacedAndCleared) {
@@ -237,16 +277,21 @@
   xml_node_set_text(*node, std::nullopt);
   EXPECT_EQ(xml_node_text(*node), std::nullopt);
 
-  // Replacing a parsed text leaves its neighbours' bytes as they were.
-  auto parsed = xml_parse("<r><a>hello</a><b>world</b></r>");
-  xml_node_set_text(*xml_node_first_child(*parsed), "hi");
-  EXPECT_EQ(xml_to_string(*parsed), "<r><a>hi</a><b>world</b></r>");
-
-  // Replaced texts give their bytes back: two sizes alternating reuse two blocks.
-  const std::string long_text(1000, 'x');
+  // Replacing a parsed text leaves its neighbours' bytes as they were, also when the new text is
+  // longer and would run over them if it were written in place.
+  for (const std::string& text : {std::string("hi"), std::string(40, 'h')}) {
+    auto parsed = xml_parse("<r><a>hello</a><b>world</b></r>");
+    xml_node_set_text(*xml_node_first_child(*parsed), text);
+    EXPECT_EQ(xml_to_string(*parsed), "<r><a>" + text + "</a><b>world</b></r>");
+  }
+
+  // Replaced texts give their bytes back: two sizes alternating reuse two blocks. The letter
+  // changes with the round, so that bytes left from an earlier text show.
   std::set<const char*> addresses;
   for (int round = 0; round < 1000; ++round) {
-    xml_node_set_text(*node, round % 2 ? std::string_view("short") : std::string_view(long_text));
+    const std::string text(round % 2 ? 5 : 1000, static_cast<char>('a' + round % 26));
+    xml_node_set_text(*node, text);
+    EXPECT_EQ(xml_node_text(*node), text) << round;
     addresses.insert(xml_node_text(*node)->data());
     if (round % 3 == 0) xml_node_set_text(*node, std::nullopt);
   }
@@ -278,16 +323,31 @@
 // block of its own, and the block being filled goes on.
 TEST(XmlDocument, PiecesFillEachBlockToItsLastByte) {
   XmlDocument document;
+  // Each piece is filled with a digit of its own, which no later piece may touch.
+  std::vector<std::pair<std::byte*, std::size_t>> pieces;
+  const auto digit = [](std::size_t index) { return static_cast<char>('0' + index); };
   const auto piece = [&](std::size_t size) {
-    return static_cast<std::byte*>(document.allocate(size));
+    auto* bytes = static_cast<std::byte*>(document.allocate(size));
+    std::memset(bytes, digit(pieces.size()), size);
+    pieces.emplace_back(bytes, size);
+    return bytes;
   };
   std::byte* first = piece(128);
   EXPECT_EQ(piece(128), first + 128);  // the first block's last byte
   std::byte* second = piece(200);      // not above half of 512: a new block of 512
-  EXPECT_EQ(document.copy(std::string(312, 'b')), reinterpret_cast<char*>(second + 200));
+  char* copied = document.copy(std::string(312, 'b'));
+  EXPECT_EQ(copied, reinterpret_cast<char*>(second + 200));
   std::byte* third = piece(8);  // a block of 1024
   piece(1500);                  // above half of 2048: a block of its own
   EXPECT_EQ(piece(8), third + 8);
+
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const auto& [bytes, size] = pieces[index];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size),
+              std::string(size, digit(index)))
+        << "piece " << index;
+  }
+  EXPECT_EQ(std::string(copied, 312), std::string(312, 'b'));
 }
 
 // Compact text, with neither escaping nor self-closing tags; the dump puts one tag a line,
@@ -324,6 +384,11 @@
     EXPECT_EQ(buffer.capacity, capacity) << length << " + " << extra;
     EXPECT_EQ(text != before, grows) << "the text moves only when the buffer grows";
     EXPECT_EQ(std::string(text), std::string(length, 'x'));
+    EXPECT_EQ(text, buffer.text.get()) << "the text returned is the buffer's own";
+    // The room is there to be written: `extra` more bytes and the terminator.
+    std::memset(text + length, 'y', extra);
+    text[length + extra] = '\0';
+    EXPECT_EQ(std::string(buffer.text.get()), std::string(length, 'x') + std::string(extra, 'y'));
   }
 }
 
